When notes_bench runs with --keep, the second pass overwrites the note table the first one left, and a mismatch between the passes goes unmentioned. Keep the table each pass leaves and report the note counts, so that a difference can be examined.

Each pass begins with RestoreNotes(root, "note0"), which puts the starting note table back. That is right for the timing, but it means the table the first pass produced is gone once the second pass starts. A folder kept with --keep therefore holds the result of one pass only. The same option also switches off the comparison of afterUpload and afterDirect, and the kept branch prints nothing but the folder's path. The run made for looking into a difference is thus the one that neither reports it nor leaves both tables to compare.

I copy the table after each pass, under note_upload or note_direct, and only when o.keep is set. The copy comes after the duration has been taken and the notes have been counted, so it is not part of either pass's own figure. The extra disk writes could still disturb the second pass a little, which I accept for a run meant for inspection. The choice of pass now has a name, isUpload, because both the branch and the copy need it. With --direct-first, the names still follow the kind of pass and not its position. SaveNotes is the counterpart of RestoreNotes and should copy both files of the table. This relies on the tables being closed by then, and notes_upload.h promises that for RunNotesUpload.

I could instead let Fail run with --keep too, but that would end the program before the path is printed and would change what such a run does today. I keep the tolerance and report the result instead. The condition moves unchanged into a bool named wrong, so a run without --keep fails in the same cases and with the same message. Suppose before is 50, afterUpload is 90 and afterDirect is 91. Today a --keep run passes the check silently and prints only the "kept:" line here. With the change it also prints 50, 90 and 91 beside the table names, then a line saying that these counts fail the check. With 90 and 90, the three counts appear without that last line.

Anything that reads the output of a --keep run meets three or four more lines after "kept:", while a run without the option prints nothing new here. A small run with --keep, once in each order, should leave note0, note_upload and note_direct in the folder, and the count of each table should match the printed one. The comments on the option have to mention the tables as well.

@@ -8,7 +8,10 @@
 // check walks the list), half notes of the symptom itself; one line in
 // ten names a symptom that is not there. The generated note table holds
 // notes already, so some lines replace. Both passes start from the same
-// note table and must leave the same number of notes.
+// note table and must leave the same number of notes. With --keep the
+// folder stays and holds the note table each pass left, note_upload and
+// note_direct, beside note0, the one both started from; a difference is
+// then told, not fatal.
 #include <unistd.h>
 
 #include <chrono>
@@ -35,7 +38,7 @@
 
 struct Options {
   unsigned long symptoms = 200000, lines = 100000;
-  bool keep = false;         // the folder stays, with the notes file and the reports
+  bool keep = false;         // the folder stays, with the notes file, the reports and each pass's note table
   bool directFirst = false;  // the order of the passes, to see what the disk's cache gives the second
 };
 
@@ -194,8 +197,9 @@
   long afterUpload = 0, afterDirect = 0;
   for (int pass = 0; pass < 2; ++pass) {
     RestoreNotes(root, "note0");
+    const bool isUpload = (pass == 0) != o.directFirst;
     const Clock::time_point start = Clock::now();
-    if ((pass == 0) != o.directFirst) {
+    if (isUpload) {
       RunNotesUpload();
       upload = std::chrono::duration<double>(Clock::now() - start).count();
       afterUpload = CountNotes();
@@ -204,8 +208,11 @@
       direct = std::chrono::duration<double>(Clock::now() - start).count();
       afterDirect = CountNotes();
     }
-  }
-  if (!o.keep && (afterUpload != afterDirect || afterUpload <= before)) {
+    // Before the next pass puts the first table back.
+    if (o.keep) SaveNotes(root, isUpload ? "note_upload" : "note_direct");
+  }
+  const bool wrong = afterUpload != afterDirect || afterUpload <= before;
+  if (wrong && !o.keep) {
     Fail("the passes differ: " + std::to_string(before) + " notes, then " + std::to_string(afterUpload) + " and " +
          std::to_string(afterDirect));
   }
@@ -213,6 +220,10 @@
   fs::current_path("/");
   if (o.keep) {
     std::printf("kept: %s\n", root.c_str());
+    std::printf("  note0        %8ld notes\n", before);
+    std::printf("  note_upload  %8ld notes\n", afterUpload);
+    std::printf("  note_direct  %8ld notes\n", afterDirect);
+    if (wrong) std::printf("  these counts fail the check of a run without --keep\n");
   } else {
     fs::remove_all(root, ec);
   }
